The bridge tests write out the utils class's getMillisecondsSinceProcessStarted call in full wherever they need it, and the override test repeats the method name for each answer, failure and clearing as well. The long string hides what each step checks, and the copies must be kept in step by hand. State the method and its typed call once, with each existing check kept as strict.

The string "getMillisecondsSinceProcessStarted" stands seven times across the first two tests. KitClassesAnswerAndEveryCallIsRecorded uses it once, and OverridesAndUnknownMethods uses it six times: in SetAnswer, SetFailure and ClearOverride, and in three calls through utils. Four of the seven are the same CallStatic<int64_t> on AndroidBridge::UTILS_CLASS. The override test only makes sense if its overrides and its calls name the same method, yet nothing ties the copies together. A misspelling in SetAnswer, for instance, would probably leave the built-in answer in place, and the test would then fail on a number with no hint that the name was wrong.

I give the method name one constant, UPTIME_METHOD, and the typed call one function, CallUptime, both in the anonymous namespace ahead of the first test. The constant is needed besides the function because the three override methods take the name and not a call. I considered locals inside the override test, but the first test makes the same call and would keep its own copy. I also leave the SetAnswer, SetFailure and ClearOverride calls direct, because they are the subject of the test and wrapping them would hide what is being exercised.

The values stay as they are. After world.RunFor(1.5f, 0.5f), the first test expects 1500 from the written-out call, and it expects 1500 from CallUptime() too. In the override test, the lambda answers int64_t{42} and the check expects 42 either way. With the failure set, the call must raise AndroidJavaException with the text "java.lang.Error: boom". After ClearOverride, the built-in answer returns and the check expects 0, since that test steps no frames.

Two details need care. The first test goes on to assert that exactly four calls were recorded and that calls[3] is Init, so the helper must make one bridge call per use and cache nothing; it does exactly that. ThrowsWithMessage accepts any callable, so CallUptime can be passed by name in place of the lambda that wrapped the call. The exception leaves the helper untouched, and the message is still compared as a whole.

Once the uptime calls go through the helper, utils would serve only the noSuchMethod check. I therefore construct the class in place there, as the wrong-type check just below already does with its own class. AndroidJavaClass holds nothing but the class name, so a fresh object for each call asks the bridge the same thing as a shared one. No new test is needed, because the existing checks already pin the built-in answer, the override, the failure text, the return to the built-in answer and the unknown method. The string "noSuchMethod" stays a literal, since it occurs once there and its whole point is to be a name the bridge does not know.

@@ -17,12 +17,18 @@
 using android::AndroidBridge;
 using android::AndroidJavaClass;
 
+// The method of UTILS_CLASS that the tests call, override and clear.
+constexpr const char* UPTIME_METHOD = "getMillisecondsSinceProcessStarted";
+
+// One recorded call of it, typed as the kit's code makes it.
+int64_t CallUptime() {
+    return AndroidJavaClass(AndroidBridge::UTILS_CLASS).CallStatic<int64_t>(UPTIME_METHOD);
+}
+
 TEST(AndroidBridgeTest, KitClassesAnswerAndEveryCallIsRecorded) {
     test::World world;
     world.RunFor(1.5f, 0.5f);
-    EXPECT_EQ(AndroidJavaClass(AndroidBridge::UTILS_CLASS)
-                  .CallStatic<int64_t>("getMillisecondsSinceProcessStarted"),
-              1500);
+    EXPECT_EQ(CallUptime(), 1500);
     EXPECT_EQ(AndroidJavaClass(AndroidBridge::PLINQUO_CLASS).CallStatic<std::string>("getInstallStore"),
               "com.android.vending");
     EXPECT_EQ(AndroidJavaClass(AndroidBridge::LOCALE_CLASS).CallStatic<std::string>("getDefault.getLanguage"),
@@ -40,20 +46,18 @@
 TEST(AndroidBridgeTest, OverridesAndUnknownMethods) {
     test::World world;
     AndroidBridge& bridge = AndroidBridge::Current();
-    AndroidJavaClass utils(AndroidBridge::UTILS_CLASS);
 
-    bridge.SetAnswer(AndroidBridge::UTILS_CLASS, "getMillisecondsSinceProcessStarted",
+    bridge.SetAnswer(AndroidBridge::UTILS_CLASS, UPTIME_METHOD,
                      [](const android::JavaArgs&) { return android::JavaValue(int64_t{42}); });
-    EXPECT_EQ(utils.CallStatic<int64_t>("getMillisecondsSinceProcessStarted"), 42);
+    EXPECT_EQ(CallUptime(), 42);
 
-    bridge.SetFailure(AndroidBridge::UTILS_CLASS, "getMillisecondsSinceProcessStarted",
-                      "java.lang.Error: boom");
-    ASSERT_TRUE(test::ThrowsWithMessage<android::AndroidJavaException>(
-        [&] { utils.CallStatic<int64_t>("getMillisecondsSinceProcessStarted"); }, "java.lang.Error: boom"));
-    bridge.ClearOverride(AndroidBridge::UTILS_CLASS, "getMillisecondsSinceProcessStarted");
-    EXPECT_EQ(utils.CallStatic<int64_t>("getMillisecondsSinceProcessStarted"), 0);
+    bridge.SetFailure(AndroidBridge::UTILS_CLASS, UPTIME_METHOD, "java.lang.Error: boom");
+    ASSERT_TRUE(test::ThrowsWithMessage<android::AndroidJavaException>(CallUptime, "java.lang.Error: boom"));
+    bridge.ClearOverride(AndroidBridge::UTILS_CLASS, UPTIME_METHOD);
+    EXPECT_EQ(CallUptime(), 0);
 
-    EXPECT_THROW(utils.CallStatic<int64_t>("noSuchMethod"), android::AndroidJavaException);
+    EXPECT_THROW(AndroidJavaClass(AndroidBridge::UTILS_CLASS).CallStatic<int64_t>("noSuchMethod"),
+                 android::AndroidJavaException);
     // An answer of the wrong Java type is a failure of the call, not a silent zero.
     EXPECT_THROW(AndroidJavaClass(AndroidBridge::PLINQUO_CLASS).CallStatic<bool>("getInstallStore"),
                  android::AndroidJavaException);
